The scipy check of saved settings files accepts an expected field line that matches only the end of a longer output line. A missing top-level field can therefore be masked by a nested field of the same name. Each expected line should have to appear as a complete output line.

The loop over expected searches r.output for each line plus a newline. The newline fixes where the match ends, but nothing fixes where it begins, so the comment claiming that each line matches whole is wrong. The records repeat names at different levels: packetType is a field of the settings record and also of the nested dtParameters, whose lines carry a dotted prefix. An unprefixed expected line can therefore be found at the tail of a prefixed one.

Take an output that contains "dtParameters.packetType f (1, 1)" but has lost "packetType f (1, 1)". Today the search for "packetType f (1, 1)\n" succeeds inside the nested line, and the test passes although the top-level field is gone. Once whole lines are compared, no element equals "packetType f (1, 1)", and the expectation fails. The closing values check has the same weakness at its other end: it has no terminator after MY_WAVE, so a title read back as "MY_WAVE2" still satisfies it. Equality with the whole line rejects that too.

I could put a newline in front of both the output and each expected line, but then the test still imitates line equality through substring search. Splitting the output once and using testing::Contains states the requirement directly and serves both checks. I do not compare the complete list in order, because r.output also holds standard error, and a harmless Python warning would then break the test. Extra lines stay tolerated, as they are now.

std::getline drops the newline, so the expected strings can be used as they were built. The split needs the sstream header. A failed match on a vector may print only part of its elements, so I stream r.output into both expectations to keep the full text in the failure message. The expected field names, kinds, shapes and values do not change, so a correctly written file should still pass.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 #include "bluetooth/settings_fields.h"
 #include "bluetooth/size_est.h"
@@ -176,14 +177,18 @@
     });
     const SigGenSettings sig = richSigGen();
     forEachField(sig, [&](const char* name, const auto& x) { expected.push_back("sig." + std::string(name) + " " + kind(x)); });
-    // The trailing newline makes each line match whole, so "f (1, 1)" cannot match inside "f (1,
-    // 10)".
-    for (const auto& line : expected) EXPECT_THAT(r.output, HasSubstr(line + "\n"));
+    // Whole lines are compared. As a substring, "packetType f (1, 1)" would also be found at the
+    // end of "dtParameters.packetType f (1, 1)", and a missing top-level field would go unnoticed.
+    std::vector<std::string> lines;
+    std::istringstream output(r.output);
+    for (std::string line; std::getline(output, line);) lines.push_back(line);
+    for (const auto& line : expected) EXPECT_THAT(lines, testing::Contains(line)) << r.output;
     // The bit stream is saved as 0/1 floats, so scipy's sum equals the count of ones. FreqOffset
     // is read from column 3, where richSettings set 120.
-    EXPECT_THAT(r.output, HasSubstr("values 12.0 20015998343868.0 120.0 " +
-                                    std::to_string(std::count(p.dataSourceBitstream.begin(), p.dataSourceBitstream.end(), 1)) +
-                                    " bt - Format 1.0 MY_WAVE"));
+    const auto ones = std::count(p.dataSourceBitstream.begin(), p.dataSourceBitstream.end(), 1);
+    EXPECT_THAT(lines, testing::Contains("values 12.0 20015998343868.0 120.0 " + std::to_string(ones) +
+                                         " bt - Format 1.0 MY_WAVE"))
+        << r.output;
 }
 
 // Writes settings files the way the numeric environment stores them.
